The tests for `IosXcodeProject` compare the text a save writes, but they leave two of the record's own answers unchecked: `savedIdOf`, the identifier a configuration ends up with, and `idReadFrom`, the identifier a later load of a text would find. If either one drifted from what is really written, these tests would still pass. Please cover both: renamed, dotted and unrelated identifiers, a file without targets, an identifier shadowed by a shorter one, texts that hold no identifier, and an identifier inherited from another file. The program itself should not change.

The checks at the end of the CRLF and LF loop compare `updatedContent()` with an expected text, then require that `problems()` and `readBackProblems()` are empty. That pins the bytes and the absence of complaints. It does not pin what the record says about those bytes when it is asked directly, because neither `savedIdOf` nor `idReadFrom` is called there.

Both functions make a promise that can be tested. The header says that `savedIdOf` returns the identifier a save leaves in a configuration: the new one, with its suffix kept, when the given id is the one read or a dotted extension of it, and otherwise the id as it is. It says that `idReadFrom` returns the identifier a later load of a text shows, or nothing when that load would find none. Code that relies on these answers before a save probably has no other check on them, so a wrong answer could go unnoticed while the written file is correct.

An example shows the gap. After an edit to `org.example.store`, suppose `savedIdOf` matched on a bare prefix instead of a prefix followed by a dot. It would turn `com.example.appUITests` into `org.example.storeUITests`, while the written text could still be right if the writer applies the dot rule on its own. The present checks would pass. With the new test, `savedIdOf("com.example.appUITests")` must return the same string it was given, and `savedIdOf("com.example.app.Share")` must return `org.example.store.Share`.

For `savedIdOf` I could simply write a table of inputs and outputs. I prefer to compare it with the real result: load the project, edit it, load the updated text, and walk both structures side by side. For each configuration, `savedIdOf` of the old value must equal the value found in the new text. This ties the prediction to what is written, and a configuration added to the fixture later is included automatically. Two literal expectations remain next to the walk, so that a mistake shared by the writer and the prediction still shows up.

A walk like this can pass without checking anything if the structure comes back empty. The test therefore counts the configurations it visits and expects 6, and it asserts that the target and configuration counts agree before it indexes the second structure. It also asks the unedited record the same question, where each id must come back unchanged, because without a pending identifier there is nothing to rename.

For `idReadFrom`, the natural places are the tests that already build the relevant texts. In the loop over line endings, the updated text must give `org.example.store` for LF and for CRLF. In the file without targets, the edited record must give `c.d`. The record edited to `x.y` is the more telling case: `readBackProblems` already reports that it would read back as `"x"`, so `idReadFrom` must return `x` there and not the pending `x.y`. The same test is also a good place to require that `savedIdOf` leaves the reference `$(APP_ID)` alone.

The negative side belongs in the loop where loading each text must throw `NotFoundError`. The header says `idReadFrom` returns nothing when a load would find no identifier, so a record of the good project, asked about each of those texts, must return an empty optional and not throw. I keep the text without braces out of this, because loading it throws plain `Error`, and the header does not say how `idReadFrom` treats a text that is no project file.

One more case separates the argument from the record's own state. A record edited to `com.example.store`, when asked about the untouched `project` text, must answer `com.example.app`. An implementation that returned the pending identifier without reading the text would pass the simple round trips, but it would fail here. This check fits the test that edits a record and then edits it back, because that test already has both the edited record and the original text at hand.

The inherited identifier needs a test of its own, because the header gives `idReadFrom` a separate rule for it: it returns the shown identifier when every place holds it again with its suffix. I remove both identifiers of the app target from the text and load it through the overload that names `com.example.app`. The record must then report `isIdInherited()` and show that id. After an edit to `org.example.store`, the dotted extensions must be rewritten and `idReadFrom` of the result must give `org.example.store`. I do not assert what it returns for a text that still holds the old extensions, since the header's wording leaves that open.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything the new checks call is declared in headers that come in through the present includes. The comment at the top of the file describes what the tests cover and ends with `problems` and `readBackProblems`, so it should mention the two further answers as well.

@@ -5,7 +5,8 @@
  * and the Release configuration gives the identifier. An edit renames the app's id and the ids
  * that extend it after a dot, keeping every other byte, quote and comment. problems and
  * readBackProblems report an identifier a build would refuse, or one that would read back as
- * another.
+ * another. savedIdOf tells which identifier a save leaves in a configuration, and idReadFrom which
+ * one a later load of a text would find; both are held to what is really written.
  */
 #include "error.h"
 #include "fs/access/ios_xcode_project.h"
@@ -108,6 +109,7 @@
         EXPECT_EQ(record->updatedContent(), expected);
         EXPECT_TRUE(record->problems().empty());
         EXPECT_TRUE(record->readBackProblems(record->updatedContent()).empty());
+        EXPECT_EQ(record->idReadFrom(record->updatedContent()), "org.example.store");
     }
 }
 
@@ -122,6 +124,48 @@
               std::string::npos);
     EXPECT_TRUE(record->readBackProblems(updated).empty());
     EXPECT_EQ(load(updated)->bundleId(), "com.example.my-app");
+}
+
+TEST(IosXcodeProject, SavedIdOfTellsTheIdASaveLeavesInEachConfiguration)
+{
+    const auto loaded = load(project);
+    const auto edited = loaded->edit("org.example.store");
+    const auto saved = load(edited->updatedContent());
+    const auto& before = loaded->structure().targets;
+    const auto& after = saved->structure().targets;
+    ASSERT_EQ(after.size(), before.size());
+    size_t checked = 0;
+    for (size_t t = 0; t < before.size(); ++t) {
+        ASSERT_EQ(after[t].configurations.size(), before[t].configurations.size());
+        for (size_t c = 0; c < before[t].configurations.size(); ++c) {
+            const auto* read = before[t].configurations[c].setting("PRODUCT_BUNDLE_IDENTIFIER");
+            const auto* written = after[t].configurations[c].setting("PRODUCT_BUNDLE_IDENTIFIER");
+            ASSERT_TRUE(read && written);
+            SCOPED_TRACE(read->value);
+            EXPECT_EQ(edited->savedIdOf(read->value), written->value);
+            // Without a new id there is nothing to rename.
+            EXPECT_EQ(loaded->savedIdOf(read->value), read->value);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6u);
+    EXPECT_EQ(edited->savedIdOf("com.example.app.Share"), "org.example.store.Share");
+    EXPECT_EQ(edited->savedIdOf("com.example.appUITests"), "com.example.appUITests");
+}
+
+TEST(IosXcodeProject, AnInheritedIdIsReadBackFromItsDottedExtensions)
+{
+    // Neither configuration of the app target sets an id, so the one named at load is shown.
+    const std::string unset = replaced(replaced(project, "PRODUCT_BUNDLE_IDENTIFIER = com.example.app;", ""),
+                                       "PRODUCT_BUNDLE_IDENTIFIER = \"com.example.app.debug\";", "");
+    const auto loaded = IosXcodeProject::fromPbxproj(std::make_shared<const std::string>(unset),
+                                                     IosXcodeProject::filePath, SettingSource::ios, "com.example.app");
+    EXPECT_TRUE(loaded->isIdInherited());
+    EXPECT_EQ(loaded->bundleId(), "com.example.app");
+    const auto edited = loaded->edit("org.example.store");
+    const std::string updated = edited->updatedContent();
+    EXPECT_EQ(updated, replaced(unset, "= com.example.app.", "= org.example.store."));
+    EXPECT_EQ(edited->idReadFrom(updated), "org.example.store");
 }
 
 TEST(IosXcodeProject, AFileWithoutTargetsIsReadFromEveryConfiguration)
@@ -141,8 +185,11 @@
     const auto edited = loaded->edit("c.d");
     EXPECT_EQ(edited->updatedContent(), replaced(replaced(loose, "a.b.Share;", "c.d.Share;"), "= a.b;", "= c.d;"));
     EXPECT_TRUE(edited->problems().empty());
+    EXPECT_EQ(edited->idReadFrom(edited->updatedContent()), "c.d");
+    EXPECT_EQ(edited->savedIdOf("$(APP_ID)"), "$(APP_ID)");
     // An unrelated id that the new one extends would be read in its place.
     const auto shadowed = loaded->edit("x.y");
+    EXPECT_EQ(shadowed->idReadFrom(shadowed->updatedContent()), "x");
     for (const auto& problems : {shadowed->problems(), shadowed->readBackProblems(shadowed->updatedContent())}) {
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].reason, "would read back as \"x\"");
@@ -159,6 +206,8 @@
              replaced(project, "PRODUCT_BUNDLE_IDENTIFIER = com.example.app;", ""),
              std::string("{ objects = { }; }"),
          }) {
+        // A record of the whole project, asked about such a text, finds no id in it.
+        EXPECT_FALSE(load(project)->idReadFrom(text).has_value());
         try {
             load(text);
             ADD_FAILURE() << "loaded";
@@ -178,6 +227,8 @@
     EXPECT_EQ(edited->sharedContent(), loaded->sharedContent());
     // edit reuses the parsed structure, so both records return the same object.
     EXPECT_EQ(&edited->structure(), &loaded->structure());
+    // The answer comes from the text given, not from the id pending in the record.
+    EXPECT_EQ(edited->idReadFrom(project), "com.example.app");
     const auto back = edited->edit("com.example.app");
     EXPECT_FALSE(back->isModified());
     EXPECT_EQ(back->updatedContent(), project);
